The unit tests read lines only through the reader that copies into a fixed-size buffer. The reader that returns a line whole and the reader that hands it out in pieces are not covered, although they promise the same line rules. Please hold these three readers to the same line-end cases, with long lines complete where no width applies, and check that input ends with -1. Also cover a CRLF that falls across two fills of the input buffer, and switching between the readers on one open file, including after a rewind.

The helper `lines_of` writes `in.txt`, opens it on unit 42 and loops over the `read_line` overload that fills a buffer of a given width. `LineEnds` compares its result with a table of expected lines. So the rules stated in the comment above that test, such as CRLF ending a line and a NUL byte being kept, are pinned for that one overload.

The units header declares two more ways to read a line. One `read_line` overload takes a `std::string` and reads the next line whole into it. The other, `read_line_pieces`, passes the characters to a callback in consecutive non-empty parts, and the header says it returns as `read_line` does. The header states the line rules once for reading in general, so they bind all three. A mistake in either of the other two would not show in `LineEnds`.

The most useful base is the table that already exists. The contents in it are the awkward ones, and writing a second table for the other readers would let the two drift apart. I therefore keep the rows and run each content through all three readers, so that a row added later covers all of them automatically.

The readers do differ in one respect, which is the width. For the content `"abcdef\r\nxy\n"` with width 4, the present test expects `"abcd"` and `"xy"`, and that stays. The other two readers have no width, so they must give `"abcdef"` and `"xy"`. The row with 1 << 20 letters `z` behaves the same way: the narrow buffer gets eight of them, and the other readers get the full run followed by `"tail"`.

I express this with an extra member `whole` in `line_case`, which defaults to empty. Only the two rows whose lines are longer than the width fill it in, and the loop falls back to `lines` when it is empty. Computing the cut lines from the whole ones would save a few literals, but then the test would repeat the cutting rule instead of stating its result. The empty-file row has no lines in either member, so the fallback gives the right answer there too.

The present loop in `lines_of` has a second weakness: it stops at any nonzero result. The header distinguishes -1 at the end of the input from positive error numbers such as 39 for a read failure. If a reader delivered every line and then returned 39, the lines would match and the test would pass. I keep the last status in each helper and expect it to be -1, which sharpens the existing cases as well as the new ones.

Opening the file is common to the three helpers, so it moves into `open_lines`, and the caller still closes the unit. `whole_lines_of` deliberately reuses one `std::string` across calls. In the `"abcdef"` and `"xy"` row, an overload that overwrote the start of the string without shortening it would give `"xycdef"` for the second line, and the comparison would catch that.

For the pieces I join the parts of a line in `joined_lines_of` and compare the joined text. How a line is divided depends on the input buffer, so a test should not fix the number or the length of the parts. What the header does promise is that no part is empty, and the callback checks that. An empty line then means a result of 0 with no call at all, which the `"\n\n"` row exercises. After the final -1 the joined text must still be empty, because a part delivered at the end would belong to no line.

One case needs content of its own. A reader that works from an input buffer can find the CR as the last byte of one fill and the LF as the first byte of the next. `read_line_pieces` is the most exposed here, because it hands characters out as they come from the buffer and must hold back a CR until it knows what follows. The short rows in the table are unlikely to reach a buffer boundary, and the long `z` row ends its line with a bare LF.

I do not know the buffer size from the interface, and a test should not depend on it. Repeating the three-byte line `"a\r\n"` avoids the question. A split falls between CR and LF when the boundary offset leaves remainder 2 on division by 3. For a buffer size that is not a multiple of 3, either the first or the second boundary has that remainder. With 64 KiB, for example, the first boundary at 65536 leaves 1 and the second at 131072 leaves 2.

With 1 << 18 such lines the content is 786432 bytes, so two boundaries fit for buffers of 256 KiB and somewhat more. Every reader must return 262144 lines of `"a"`. A reader that missed the split would leave a CR in one of them, and the vector comparison would fail. Any power of two up to that size is covered, which is probably where the real buffer lies.

The last gap is switching readers on one open file. A unit has one position, so a line that a narrow buffer cut short must be finished for the next reader as well. With `"first line\r\nsecond\r\nthird\n"` and a buffer of four characters, the first call gives `"firs"`, the whole reader then gives `"second"`, and the pieces join to `"third"`. If the skipped rest were left behind, the second call would return `"t line"` instead.

The same test reads on to -1 and rewinds, once before the whole reader and once before the pieces. Both must then give `"first line"`. The second rewind happens while two lines are still unread, so it also shows that buffered input is discarded rather than continued.

The loop in `LineEnds` closes unit 42 after each reader, because `in.txt` is written afresh before every opening. I update the comments that describe the helper, the table and the opening summary, and I include `<string_view>` directly now that the callbacks name that type. The checks rest only on the documented contract of the readers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The unit table: line reading rules, buffered records, rewinding, the
+// The unit table: the line rules of the three readers, buffered records, rewinding, the
 // open-failure numbers, and the order of what the writer thread writes.
 #include "textio/units/units.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,16 +52,50 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Writes content to in.txt, opens it as an old file on unit 42 and reads lines into a buffer of
-  // the given width until read_line returns nonzero. The caller closes the unit.
-  std::vector<std::string> lines_of(const std::string& content, std::size_t width) {
+  // Writes content to in.txt and opens it as an old file on unit 42. The caller closes the unit.
+  void open_lines(const std::string& content) {
     write_file("in.txt", content);
     const std::string name = path("in.txt");
     EXPECT_EQ(open_unit(kUnit, {name, open_status::old_file}), 0);
+  }
+  // The three helpers below open content with open_lines and read it to its end, which must be
+  // reported as -1. This one reads into a buffer of the given width.
+  std::vector<std::string> lines_of(const std::string& content, std::size_t width) {
+    open_lines(content);
     std::vector<std::string> lines;
     std::vector<char> buf(width);
     std::size_t len = 0;
-    while (read_line(kUnit, buf, len) == 0) lines.emplace_back(buf.data(), len);
+    int status = 0;
+    while ((status = read_line(kUnit, buf, len)) == 0) lines.emplace_back(buf.data(), len);
+    EXPECT_EQ(status, -1);
+    return lines;
+  }
+  // Reads each line whole, always into the same string.
+  std::vector<std::string> whole_lines_of(const std::string& content) {
+    open_lines(content);
+    std::vector<std::string> lines;
+    std::string line;
+    int status = 0;
+    while ((status = read_line(kUnit, line)) == 0) lines.push_back(line);
+    EXPECT_EQ(status, -1);
+    return lines;
+  }
+  // Reads each line in pieces and joins them. No piece is empty, and none comes with the -1.
+  std::vector<std::string> joined_lines_of(const std::string& content) {
+    open_lines(content);
+    std::vector<std::string> lines;
+    std::string line;
+    const std::function<void(std::string_view)> join = [&line](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      line += piece;
+    };
+    int status = 0;
+    while ((status = read_line_pieces(kUnit, join)) == 0) {
+      lines.push_back(line);
+      line.clear();
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(line, "");
     return lines;
   }
 
@@ -71,12 +106,14 @@
 // LF and CRLF end a line, but a lone CR stays in it. A last line without an end still counts, an
 // empty file gives no lines, and a NUL byte is kept. A longer line is cut to the buffer width and
 // the rest skipped. A CRLF right after a full buffer still ends that line, with no empty line
-// after it.
+// after it. The two readers without a width follow the same rules and give a longer line complete.
 TEST_F(UnitsTest, LineEnds) {
   struct line_case {
     std::string content;
     std::size_t width;
     std::vector<std::string> lines;
+    // What the readers without a width give; left empty where that is the same as lines.
+    std::vector<std::string> whole = {};
   };
   const line_case cases[] = {
       {"a\nb\n", 80, {"a", "b"}},
@@ -87,14 +124,23 @@
       {"\n\n", 80, {"", ""}},
       {"", 80, {}},
       {std::string("n\0l\n", 4), 80, {std::string("n\0l", 3)}},
-      {"abcdef\r\nxy\n", 4, {"abcd", "xy"}},
+      {"abcdef\r\nxy\n", 4, {"abcd", "xy"}, {"abcdef", "xy"}},
       {"abc\r\n", 3, {"abc"}},
       {"abcd\r\n", 4, {"abcd"}},
-      {std::string(1 << 20, 'z') + "\ntail\n", 8, {"zzzzzzzz", "tail"}},
+      {std::string(1 << 20, 'z') + "\ntail\n",
+       8,
+       {"zzzzzzzz", "tail"},
+       {std::string(1 << 20, 'z'), "tail"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(c.content, c.width), c.lines) << c.content.substr(0, 20);
-    // Closing between cases lets the next lines_of reopen unit 42.
+    const std::string start = c.content.substr(0, 20);
+    const std::vector<std::string>& whole = c.whole.empty() ? c.lines : c.whole;
+    EXPECT_EQ(lines_of(c.content, c.width), c.lines) << start;
+    // Closing after each reader lets the next one write in.txt afresh and reopen unit 42.
+    close_unit(kUnit);
+    EXPECT_EQ(whole_lines_of(c.content), whole) << start;
+    close_unit(kUnit);
+    EXPECT_EQ(joined_lines_of(c.content), whole) << start;
     close_unit(kUnit);
   }
 }
@@ -120,6 +166,49 @@
   ASSERT_EQ(rewind_unit(kUnit), 0);
   ASSERT_EQ(read_line(kUnit, buf, len), 0);
   EXPECT_EQ(std::string(buf.data(), len), "one");
+}
+
+// A CR can be the last byte of one fill of the input buffer and its LF the first of the next. With
+// lines of three bytes this happens at the first or the second boundary for every buffer size that
+// is not a multiple of three; the 768 KiB here reach both for buffers of up to 256 KiB.
+TEST_F(UnitsTest, LineEndAcrossTwoBufferFills) {
+  constexpr std::size_t kLines = 1 << 18;
+  std::string content;
+  for (std::size_t i = 0; i < kLines; ++i) content += "a\r\n";
+  const std::vector<std::string> expected(kLines, "a");
+  EXPECT_EQ(lines_of(content, 80), expected);
+  close_unit(kUnit);
+  EXPECT_EQ(whole_lines_of(content), expected);
+  close_unit(kUnit);
+  EXPECT_EQ(joined_lines_of(content), expected);
+}
+
+// The readers go on from one position: the rest of a line that a narrow buffer cut is skipped for
+// the next reader too. After a rewind the other two start again at the first line.
+TEST_F(UnitsTest, ReadersShareOnePosition) {
+  open_lines("first line\r\nsecond\r\nthird\n");
+  std::array<char, 4> buf{};
+  std::size_t len = 0;
+  std::string line;
+  std::string joined;
+  const std::function<void(std::string_view)> join = [&](std::string_view piece) {
+    joined += piece;
+  };
+  ASSERT_EQ(read_line(kUnit, buf, len), 0);
+  EXPECT_EQ(std::string(buf.data(), len), "firs");
+  ASSERT_EQ(read_line(kUnit, line), 0);
+  EXPECT_EQ(line, "second");
+  ASSERT_EQ(read_line_pieces(kUnit, join), 0);
+  EXPECT_EQ(joined, "third");
+  EXPECT_EQ(read_line(kUnit, line), -1);
+
+  ASSERT_EQ(rewind_unit(kUnit), 0);
+  ASSERT_EQ(read_line(kUnit, line), 0);
+  EXPECT_EQ(line, "first line");
+  ASSERT_EQ(rewind_unit(kUnit), 0);
+  joined.clear();
+  ASSERT_EQ(read_line_pieces(kUnit, join), 0);
+  EXPECT_EQ(joined, "first line");
 }
 
 TEST_F(UnitsTest, OpenFailureNumbers) {
